Looking up the running copies of a core costs more than it should. Each call to `processesOf`, and so each call to `servingProcesses`, builds a sorted listing of the directories in /proc and several temporary strings for each process on the machine, although only a few processes can match. `runningConfig` also copies the whole document before parsing it. Tests call these repeatedly, and on a busy machine the cost grows with processes that have nothing to do with the test. Make these reads cheaper. They must return the same results, in the same order, as today.

`processesOf` does its work in two stages. First it asks `QDir("/proc")` for an `entryList` of directories, which yields a `QStringList` sorted by name. Then it walks that list, converts each entry with `toLongLong`, and for each numeric entry formats "/proc/%1/exe", builds a `QFileInfo`, and takes `symLinkTarget()` as a new `QString`. Only then does it compare the result with the target.

That cost scales with the whole machine and not with the fixture. On a host with 800 processes and one running core, the present loop formats 800 paths and compares 800 links to find one id. It also sorts every directory name in /proc, including names such as "sys" that are dropped immediately. The tests take these lists before and after an action, and some probably call them in a wait loop, so this is the one part of the fixture where repeated cost matters.

The links themselves have to be read, because the exe link is what ties a process to one fixture's copy of the core. What can go is everything around that read: the full listing, the sort of names that do not match, and the conversion between bytes and `QString` in both directions. I therefore walk /proc with `readdir` and read each link with `readlinkat` relative to the open directory. The comparison is then on encoded bytes, with the target encoded once through `QFile::encodeName`.

I considered `QDirIterator` and `std::filesystem`, since either would avoid the sorted list. Both still build a path object for each entry, and the standard library's `read_symlink` probably makes an extra status call before reading the link, which would give back part of the gain. The function is already bound to Linux by /proc, so the POSIX calls cost no portability. I also considered remembering process ids between calls, but the callers want to see processes appear and disappear, so a remembered answer would be wrong exactly when it matters.

The link buffer can be small. It is one byte longer than the target, because `readlinkat` cuts a long link to the buffer's size and returns the number of bytes it placed there. Take the target "/tmp/x1/bin/ZuviCore", which is 20 bytes, so the buffer holds 21. A process running "/usr/lib/systemd/systemd" has a 24-byte link, 21 bytes are returned, and 21 bytes cannot equal 20. Today the same process costs a full `QString` of its path before the comparison fails.

The extra byte also matters for a deleted executable. The kernel then reports "/tmp/x1/bin/ZuviCore (deleted)", which starts with the target. With a buffer of exactly 20 bytes this would be cut to something equal to the target and counted as a match. With 21 bytes the space after the name is kept, and the process is rejected, as it is under the present string comparison.

The order of the result needs care. The present ids follow the listing, and `QDir` sorts by name unless told otherwise, so 1000 comes before 999. `readdir` gives numeric entries in the kernel's order, which would put 999 first. A caller may compare two lists or take the first element, so I sort the matches by their decimal text before returning them. That sort covers the few matching ids and not the whole of /proc.

One odd case should stay as it is. If the path does not exist, `canonicalFilePath` returns an empty string, and `symLinkTarget` is also empty for a link that cannot be read, so today those processes compare equal. That is questionable, but changing it would alter results, and this work is about cost. I treat a failed `readlinkat` as a link of length zero, which gives the same answer: with an empty target the buffer is one byte long, so a readable link returns 1 and does not match, while an unreadable one gives 0 and does.

The numeric check moves to `std::from_chars`, with the requirement that the whole name is consumed. "4312" gives 4312, while "self" and "sys" give nothing and are skipped, as `toLongLong` has them skipped now. If /proc cannot be opened, the function returns an empty list, which is also what an empty `entryList` leads to. The directory handle sits in a `std::unique_ptr` with its own deleter, so it is closed on every way out of the function.

`servingProcesses` reads the command line of each match, splits it into a `QList<QByteArray>`, and searches that list up to twice. A single pass over the bytes answers the same question. For "ZuviCore\0-t\0-f\0cfg\0" the present code makes five elements, the last one empty, finds "-f", then finds "-t" and drops the process. The new pass stops at "-t" and answers false. For "ZuviCore\0-f\0cfg\0" both accept the process. Arguments are compared whole, so something like "-foo" does not count as "-f" in either version.

A process can end between the scan and the read of its command line. Today a failed open produces an empty list, which fails the "-f" check. I skip such a process directly, and a file that opens but reads as empty makes the new pass return false, so both cases still drop it. The read itself stays with `QFile`, because it happens only for the few matches and there is little to save there.

`runningConfig` has a smaller form of the same waste. It reads the file into a `QByteArray` and then copies everything into a `std::string` only to hand it to `Json::parse`. The parser accepts a pair of pointers, so it can read the `QByteArray` directly. Exceptions remain off, so malformed text still gives a discarded value, and the null result for an unreadable file comes from the check above it, which I leave alone.

The existing tests that compare process lists and read the running configuration should pass unchanged. A test aimed at this code should pin down three things: a running copy is found through a symlinked path, a copy whose file has been deleted is not matched by a new file at the same path, and a core with "-t" among its arguments is missing from `servingProcesses` while it still appears in `processesOf`. The order by decimal text is harder to provoke with real ids, so the comment beside the sort has to carry that rule.

@@ -3,7 +3,8 @@
  * behaviours file and helper scripts, all under one temporary directory. Construction redirects
  * XDG_RUNTIME_DIR for the whole test process and destruction puts it back, so fixtures whose
  * lifetimes overlap must end in reverse order. The process lookups read /proc and match on the
- * executable's path, which ties them to one fixture's copy.
+ * executable's path, which ties them to one fixture's copy. Tests may poll them, so they use the
+ * system calls directly and build no Qt string for a process that does not match.
  */
 #include "core_runtime_fixture.h"
 
@@ -13,7 +14,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <dirent.h>
+#include <unistd.h>
+
 namespace kestivo::test {
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+/// The id of the process an entry of /proc stands for; absent for other entries, such as "sys".
+std::optional<qint64> processIdOf(std::string_view entry)
+{
+    const char* const end = entry.data() + entry.size();
+    qint64 pid = 0;
+    const auto [rest, error] = std::from_chars(entry.data(), end, pid);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return pid;
+}
+
+/// Whether a command line, its arguments separated by NUL bytes, has "-f" and no "-t".
+bool isServing(std::string_view commandLine)
+{
+    bool hasFileOption = false;
+    while (!commandLine.empty()) {
+        const std::size_t length = std::min(commandLine.find('\0'), commandLine.size());
+        const std::string_view argument = commandLine.substr(0, length);
+        if (argument == "-t")
+            return false;
+        if (argument == "-f")
+            hasFileOption = true;
+        commandLine.remove_prefix(std::min(length + 1, commandLine.size()));
+    }
+    return hasFileOption;
+}
+
+} // namespace
 
 CoreRuntimeFixture::CoreRuntimeFixture()
 {
@@ -78,8 +124,9 @@
     QFile file(configPath());
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
+    const QByteArray text = file.readAll();
     // With exceptions off, malformed text yields a discarded value instead of a throw.
-    return Json::parse(file.readAll().toStdString(), nullptr, false);
+    return Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
 }
 
 QString CoreRuntimeFixture::script(const QString& name, const QByteArray& body) const
@@ -96,17 +143,28 @@
 {
     QList<qint64> ids;
     // The exe link names the real file, so symlinks in path are resolved before comparing.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        // Skips the entries of /proc that are not processes, such as "sys".
-        if (!ok)
+    const std::string target = QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
+    const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
+    if (!proc)
+        return ids;
+    // One byte longer than target: a longer link is cut to the buffer's size, and that size must
+    // not equal target's, or "<target> (deleted)" would pass for a match.
+    std::string exe(target.size() + 1, '\0');
+    std::string exeLink;
+    while (const dirent* entry = readdir(proc.get())) {
+        const std::optional<qint64> pid = processIdOf(entry->d_name);
+        if (!pid)
             continue;
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        if (exe == target)
-            ids.append(pid);
+        exeLink.assign(entry->d_name).append("/exe");
+        const ssize_t length = readlinkat(dirfd(proc.get()), exeLink.c_str(), exe.data(), exe.size());
+        // A link that cannot be read counts as an empty one.
+        const std::size_t exeSize = length > 0 ? static_cast<std::size_t>(length) : 0;
+        if (std::string_view(exe).substr(0, exeSize) == target)
+            ids.append(*pid);
     }
+    // readdir has an order of its own; callers get the ids sorted as text, "1000" before "999".
+    std::sort(ids.begin(), ids.end(),
+              [](qint64 a, qint64 b) { return std::to_string(a) < std::to_string(b); });
     return ids;
 }
 
@@ -115,11 +173,12 @@
     QList<qint64> serving;
     for (const qint64 pid : standInProcesses()) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // The kernel separates arguments with NUL bytes. A process that ended since the listing
-        // gives an empty list, which the "-f" check then drops.
-        const QList<QByteArray> arguments
-            = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll().split('\0') : QList<QByteArray>();
-        if (arguments.contains("-f") && !arguments.contains("-t"))
+        // A process that ended since the scan has no file to open, or an empty one, which
+        // isServing then drops for want of "-f".
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray arguments = cmdline.readAll();
+        if (isServing(std::string_view(arguments.constData(), static_cast<std::size_t>(arguments.size()))))
             serving.append(pid);
     }
     return serving;
